The event kernel tests say a lot about posted events, sent events and timers, but little about sockets: the one connection served is a five-byte echo. Nothing pins down the order in which ready handlers are called, what zero and negative ids mean, double registration, removal during a pass, a peer that closes, a stop from an input call, or timers and events beside a socket that stays readable. Please cover these cases, and make the echo long enough to need several reads. These are documented promises of the reactor, and a regression in them should fail a test.

The gap is in what the test handler can express. CRecorder logs events and timers, and it has hooks for both, m_onEvent and m_onTimer, but its comment describes only the answering of events and the log. It offers no way to ask for a socket, so a test that wants to watch a descriptor needs a handler class of its own. CEcho is such a class, and it exists to echo bytes, not to report which calls the reactor makes.

The reactor's headers promise much more than an echo can show. Ready handlers are called in registration order. A handler registered twice is called twice per pass. Removal empties the entries at once and frees them at the next pass. An id of 0 means no socket, and a negative id means a call on every pass with activity. A mistake in any of these could leave a single connection echoing correctly.

I extend CRecorder instead of adding a second recording class. It gets m_readId and m_writeId, both 0 by default, and it reports them from GetIds. HandleInput logs the name with ":in" and HandleOutput logs it with ":out", and a hook, m_onInput, lets a test act inside an input call. Recorders used only for events and timers are never registered for sockets, so they keep logging what they log today.

The descriptors come from a small CSocketPair, built on socketpair with AF_UNIX. A TCP connection as in the echo test would also do, but it needs a listener, a connect and an accept before a test can say anything. With a socket pair, bytes written at the peer's end are readable at the watched end as soon as write returns, so the test needs no sleep. The destructor closes both ends, also when an assertion returns early.

Most of the new cases run without the loop. DispatchIOs is public and does one pass on the calling thread, and TheDefaultClockIsMonotonic already calls it that way. Running single passes makes the expected log exact: the test prepares the sockets, runs one pass and compares. With the loop running, an unread socket would be reported an unpredictable number of times, and only vague checks would remain.

For the order I give the first registered handler the last socket pair and the last registered one the first pair. The handlers c, a and b are registered in that sequence with data waiting for all of them, so the pass must produce c, a, b. If the reactor walked the sockets in descriptor order instead, the result would normally be reversed. After the byte for a has been drained, the next pass must give c, b. That shows both that unread data is reported again and that old readiness is not carried over.

The meaning of the ids fits a table. A second handler, active, watches a socket with unread data in every row, so each pass has activity. A read id on the empty socket must then log nothing, a write id on it must log "h:out", and a read id of -1 must log "h:in" although it names no descriptor. I leave out the row where one handler is ready for both reading and writing, because I do not want to fix the sequence of those two calls without a documented rule for it.

The negative id needs a case of its own for the quiet pass. With always on -1 and reader on an empty socket, the first pass must call neither. After one byte is sent, both are called once, and after that byte is drained, both are silent again. This pins down "every pass with activity" rather than plain "every pass", which a table whose rows are all active cannot distinguish.

Removal during a pass is the case most likely to break if the reactor's list handling is ever rewritten. In the test, first takes second out of the list and destroys a third handler while all of them have data waiting, and last must still be called. Second must log nothing, and the destroyed handler's hook must never run. I hold that handler in a std::unique_ptr, so a second reset is harmless. The double registration test covers the simpler form, where RemoveIO between two passes has to silence both entries.

A closed peer deserves a case because poll reports it as readable and the handler learns of it only by reading. Drain returns the number of bytes, 0 once the peer has closed, or -1 when nothing waits, and it uses MSG_DONTWAIT. Before ClosePeer the pass logs nothing. After it the log is "h:in" and Drain returns 0. The non-blocking receive also means that a wrong call makes a check fail instead of hanging the test.

Three cases do need the running loop. One checks that input is handled on the reactor's own thread. Another stops the reactor from inside HandleInput and expects Join to succeed after exactly one input call. There the byte has to be sent after Start, because Start waits until it sees the loop running, and a stop that came earlier could make that wait fail.

The third uses the fake clock. A socket whose byte is never read is ready in every pass, and a timer of 100 ms must still not have fired at 99 and must have fired once at 100, while a sent event 6 still returns 60. The log there also holds many ":in" entries, so I count the entries of interest with std::count instead of comparing the whole log. I include algorithm for that, which the existing std::sort call wants as well, and memory for the unique_ptr.

The echo test keeps its shape but carries more. Today it writes the 5 bytes of "hello", and the loop ends once back holds 5 bytes. With 4096 bytes the echo handler has to read over several passes while it also has output pending, all on a descriptor of at least 1500. The letters repeat every 23 positions, so chunks that arrive swapped would show in the final comparison. I stay at 4096 because the client writes everything before it reads, and a payload near the socket buffers could block both sides.

The Watch helper in the fixture sets the two ids and calls RegisterIO, and it is meant for use before the loop starts, since the ids are plain integers that the reactor's thread reads later. In the tests the socket pairs are declared before the handlers, so a handler leaves the reactor's list before its descriptor is closed. No production code has to change. The new checks rest on the documented behaviour, so a failure among them would most likely point at the reactor.

@@ -15,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,7 +27,9 @@
 namespace {
 
 // Answers every event with id * 10 unless told otherwise, and logs what it
-// sees. The log is read by the test thread while the reactor may run.
+// sees. The log is read by the test thread while the reactor may run. Once
+// registered for sockets it watches m_readId and m_writeId, which are set
+// before the loop starts.
 class CRecorder : public CEventHandler
 {
 public:
@@ -45,6 +49,24 @@
 			m_onTimer(nIDEvent);
 	}
 
+	void GetIds(int *pReadId, int *pWriteId) override
+	{
+		*pReadId = m_readId;
+		*pWriteId = m_writeId;
+	}
+	int HandleInput() override
+	{
+		Log(m_name + ":in");
+		if (m_onInput)
+			m_onInput();
+		return 0;
+	}
+	int HandleOutput() override
+	{
+		Log(m_name + ":out");
+		return 0;
+	}
+
 	void Log(const std::string &entry)
 	{
 		std::lock_guard<std::mutex> guard(m_lock);
@@ -67,6 +89,9 @@
 	std::string m_name;
 	std::function<int(int, unsigned int, void *)> m_onEvent;
 	std::function<void(int)> m_onTimer;
+	std::function<void()> m_onInput;
+	int m_readId = 0;
+	int m_writeId = 0;
 
 private:
 	std::mutex m_lock;
@@ -133,6 +158,47 @@
 	CLatch m_held, m_release;
 };
 
+// Two connected sockets: a handler watches one end, the test plays the peer
+// at the other.
+class CSocketPair
+{
+public:
+	CSocketPair()
+	{
+		if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) != 0)
+			m_fds[0] = m_fds[1] = -1;
+	}
+	~CSocketPair()
+	{
+		ClosePeer();
+		if (m_fds[0] >= 0)
+			close(m_fds[0]);
+	}
+	// The watched end.
+	int Fd() const { return m_fds[0]; }
+	// The peer writes the text; the watched end is readable from then on.
+	bool Send(const std::string &text)
+	{
+		return write(m_fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+	}
+	// Takes what waits at the watched end: the number of bytes, 0 once the
+	// peer has closed, -1 when nothing waits.
+	ssize_t Drain()
+	{
+		char buf[64];
+		return recv(m_fds[0], buf, sizeof(buf), MSG_DONTWAIT);
+	}
+	void ClosePeer()
+	{
+		if (m_fds[1] >= 0)
+			close(m_fds[1]);
+		m_fds[1] = -1;
+	}
+
+private:
+	int m_fds[2];
+};
+
 // The reactor under test; it also tells whether a sent event waits in its
 // queue, so a test can hold the loop until another thread's send is queued.
 class CTestReactor : public CSelectReactor
@@ -159,6 +225,15 @@
 		m_started = false;
 		m_reactor.Stop(0);
 		m_reactor.Join();
+	}
+
+	// Registers the recorder for the two ids; only while the loop does not
+	// run.
+	void Watch(CRecorder &h, int readId, int writeId)
+	{
+		h.m_readId = readId;
+		h.m_writeId = writeId;
+		m_reactor.RegisterIO(&h);
 	}
 
 	// Declared after the handlers of a test, so that the loop has ended
@@ -325,6 +400,22 @@
 	EXPECT_TRUE(h.PostEvent(3, 0, NULL));
 	EXPECT_TRUE(m_reactor.HandleOtherTask());
 	EXPECT_EQ(h.TakeLog(), Log{});
+}
+
+TEST_F(EventDispatcherTest, StopInsideHandleInputEndsTheLoop)
+{
+	CSocketPair s;
+	CRecorder h(&m_reactor, "h");
+	h.m_onInput = [&]() { m_reactor.Stop(0); };
+	Watch(h, s.Fd(), 0);
+	CFinish finish{this};
+	Start();
+	ASSERT_TRUE(s.Send("x"));
+	ASSERT_TRUE(m_reactor.Join());
+	m_started = false;
+	EXPECT_FALSE(m_reactor.IsRunning());
+	// The byte is still unread, but no further pass reports it.
+	EXPECT_EQ(h.TakeLog(), (Log{"h:in"}));
 }
 
 TEST_F(EventDispatcherTest, HandlerDestroyedWithQueuedEventsReleasesItsSender)
@@ -379,6 +470,164 @@
 	EXPECT_EQ(m_reactor.GetMilTime(), seconds * 1000u + static_cast<unsigned int>(m_reactor.GetMilSecond()));
 }
 
+// The socket tests below run single passes on the test's own thread, so that
+// each pass has one exact result.
+TEST_F(EventDispatcherTest, ReadyHandlersAreCalledInRegistrationOrder)
+{
+	CSocketPair sockets[3];
+	CRecorder a(&m_reactor, "a"), b(&m_reactor, "b"), c(&m_reactor, "c");
+	CRecorder *registered[] = {&c, &a, &b};
+	Log order;
+	for (int i = 0; i < 3; i++) {
+		CRecorder *h = registered[i];
+		h->m_onInput = [&order, h]() { order.push_back(h->m_name); };
+		// The sockets are handed out backwards: their order must not count.
+		Watch(*h, sockets[2 - i].Fd(), 0);
+		ASSERT_TRUE(sockets[2 - i].Send("x"));
+	}
+	m_reactor.DispatchIOs();
+	EXPECT_EQ(order, (Log{"c", "a", "b"}));
+
+	// Unread bytes are reported again, the drained socket of a is not.
+	order.clear();
+	ASSERT_EQ(sockets[1].Drain(), 1);
+	m_reactor.DispatchIOs();
+	EXPECT_EQ(order, (Log{"c", "b"}));
+}
+
+TEST_F(EventDispatcherTest, TheIdsDecideWhichCallsAHandlerGets)
+{
+	CSocketPair full, empty;
+	ASSERT_TRUE(full.Send("x"));
+	ASSERT_GT(empty.Fd(), 0);
+	// Keeps every pass active.
+	CRecorder active(&m_reactor, "active");
+	Watch(active, full.Fd(), 0);
+
+	struct Case {
+		const char *what;
+		int readId, writeId;
+		Log calls;
+	} cases[] = {
+		{"no socket", 0, 0, {}},
+		{"read, data waits", full.Fd(), 0, {"h:in"}},
+		{"read, no data", empty.Fd(), 0, {}},
+		{"write", 0, empty.Fd(), {"h:out"}},
+		{"write, data waits", 0, full.Fd(), {"h:out"}},
+		{"read and write, no data", empty.Fd(), empty.Fd(), {"h:out"}},
+		{"negative read id", -1, 0, {"h:in"}},
+		{"negative write id", 0, -1, {"h:out"}},
+	};
+	for (const Case &c : cases) {
+		CRecorder h(&m_reactor, "h");
+		Watch(h, c.readId, c.writeId);
+		m_reactor.DispatchIOs();
+		EXPECT_EQ(h.TakeLog(), c.calls) << c.what;
+		EXPECT_EQ(active.TakeLog(), (Log{"active:in"})) << c.what;
+	}
+}
+
+TEST_F(EventDispatcherTest, ANegativeIdIsCalledOnlyInPassesWithActivity)
+{
+	CSocketPair s;
+	CRecorder always(&m_reactor, "always"), reader(&m_reactor, "reader");
+	Watch(always, -1, 0);
+	Watch(reader, s.Fd(), 0);
+
+	m_reactor.DispatchIOs();
+	EXPECT_EQ(always.TakeLog(), Log{});
+	EXPECT_EQ(reader.TakeLog(), Log{});
+
+	ASSERT_TRUE(s.Send("x"));
+	m_reactor.DispatchIOs();
+	EXPECT_EQ(always.TakeLog(), (Log{"always:in"}));
+	EXPECT_EQ(reader.TakeLog(), (Log{"reader:in"}));
+
+	ASSERT_EQ(s.Drain(), 1);
+	m_reactor.DispatchIOs();
+	EXPECT_EQ(always.TakeLog(), Log{});
+	EXPECT_EQ(reader.TakeLog(), Log{});
+}
+
+TEST_F(EventDispatcherTest, RegisteredTwiceIsCalledTwiceUntilRemoved)
+{
+	CSocketPair s;
+	ASSERT_TRUE(s.Send("x"));
+	CRecorder h(&m_reactor, "h");
+	Watch(h, s.Fd(), 0);
+	Watch(h, s.Fd(), 0);
+	m_reactor.DispatchIOs();
+	EXPECT_EQ(h.TakeLog(), (Log{"h:in", "h:in"}));
+
+	m_reactor.RemoveIO(&h);  // takes both entries
+	m_reactor.DispatchIOs();
+	EXPECT_EQ(h.TakeLog(), Log{});
+
+	Watch(h, s.Fd(), 0);
+	m_reactor.DispatchIOs();
+	EXPECT_EQ(h.TakeLog(), (Log{"h:in"}));
+}
+
+TEST_F(EventDispatcherTest, HandlersRemovedInsideAPassAreNotCalledInIt)
+{
+	CSocketPair s;
+	ASSERT_TRUE(s.Send("x"));
+	CRecorder first(&m_reactor, "first"), second(&m_reactor, "second"), last(&m_reactor, "last");
+	std::unique_ptr<CRecorder> doomed(new CRecorder(&m_reactor, "doomed"));
+	bool doomedCalled = false;
+	doomed->m_onInput = [&]() { doomedCalled = true; };
+	first.m_onInput = [&]() {
+		m_reactor.RemoveIO(&second);
+		doomed.reset();
+	};
+	Watch(first, s.Fd(), 0);
+	Watch(second, s.Fd(), 0);
+	Watch(*doomed, s.Fd(), 0);
+	Watch(last, s.Fd(), 0);
+
+	// The second pass runs after the emptied entries have been freed.
+	for (int pass = 1; pass <= 2; pass++) {
+		m_reactor.DispatchIOs();
+		EXPECT_EQ(first.TakeLog(), (Log{"first:in"})) << "pass " << pass;
+		EXPECT_EQ(second.TakeLog(), Log{}) << "pass " << pass;
+		EXPECT_EQ(last.TakeLog(), (Log{"last:in"})) << "pass " << pass;
+	}
+	EXPECT_FALSE(doomedCalled);
+}
+
+TEST_F(EventDispatcherTest, AClosedPeerIsReportedAsInput)
+{
+	CSocketPair s;
+	CRecorder h(&m_reactor, "h");
+	ssize_t got = -1;
+	h.m_onInput = [&]() { got = s.Drain(); };
+	Watch(h, s.Fd(), 0);
+	m_reactor.DispatchIOs();
+	EXPECT_EQ(h.TakeLog(), Log{});
+
+	s.ClosePeer();
+	m_reactor.DispatchIOs();
+	EXPECT_EQ(h.TakeLog(), (Log{"h:in"}));
+	EXPECT_EQ(got, 0);
+}
+
+TEST_F(EventDispatcherTest, InputIsHandledOnTheReactorThread)
+{
+	CSocketPair s;
+	CRecorder h(&m_reactor, "h");
+	std::atomic<ssize_t> got{-1};
+	h.m_onInput = [&]() { got = s.Drain(); };
+	Watch(h, s.Fd(), 0);
+	CFinish finish{this};
+	Start();
+	ASSERT_TRUE(s.Send("abc"));
+	EXPECT_TRUE(Eventually([&]() { return got.load() == 3; }));
+	Finish();
+	EXPECT_EQ(h.TakeLog(), (Log{"h:in"}));
+	ASSERT_EQ(h.Threads().size(), 1u);
+	EXPECT_TRUE(pthread_equal(h.Threads()[0], m_reactor.GetThreadID()));
+}
+
 // Timers on a fake clock: the test moves time and then waits until a whole
 // timer step has run at that time.
 class DispatcherTimerTest : public EventDispatcherTest
@@ -504,6 +753,26 @@
 	EXPECT_EQ(h.TakeLog(), Log{});
 	At(5100);
 	EXPECT_EQ(h.TakeLog(), (Log{"h:timer1"}));
+}
+
+TEST_F(DispatcherTimerTest, AnUnreadSocketHoldsUpNeitherTimersNorEvents)
+{
+	CSocketPair s;
+	ASSERT_TRUE(s.Send("x"));  // never read: ready in every pass
+	CRecorder h(&m_reactor, "h");
+	Watch(h, s.Fd(), 0);
+	h.SetTimer(1, 100);
+	CFinish finish{this};
+	Start();
+
+	At(99);
+	Log log = h.TakeLog();
+	EXPECT_GT(std::count(log.begin(), log.end(), "h:in"), 0);
+	EXPECT_EQ(std::count(log.begin(), log.end(), "h:timer1"), 0);
+	At(100);
+	log = h.TakeLog();
+	EXPECT_EQ(std::count(log.begin(), log.end(), "h:timer1"), 1);
+	EXPECT_EQ(h.SendEvent(6, 0, NULL), 60);
 }
 
 // A TCP connection over loopback, its accepted end moved above descriptor
@@ -566,9 +835,14 @@
 	CFinish finish{this};
 	Start();
 
-	ASSERT_EQ(write(client, "hello", 5), 5);
+	// More than CEcho takes in one read, so that it needs several passes; the
+	// period of 23 makes swapped chunks show.
+	std::string text;
+	for (int i = 0; i < 4096; i++)
+		text.push_back(static_cast<char>('a' + i % 23));
+	ASSERT_EQ(write(client, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 	std::string back;
-	while (back.size() < 5) {
+	while (back.size() < text.size()) {
 		struct pollfd p = {client, POLLIN, 0};
 		ASSERT_EQ(poll(&p, 1, 4000), 1) << "no echo from the reactor";
 		char buf[16];
@@ -576,7 +850,7 @@
 		ASSERT_GT(n, 0);
 		back.append(buf, static_cast<size_t>(n));
 	}
-	EXPECT_EQ(back, "hello");
+	EXPECT_EQ(back, text);
 
 	Finish();
 	close(client);
